The service helper tests check which layer a one-letter position code names, but not the position words that scripts write, such as "left" or "rc". Cover the long and short words, "all" and an unknown word, because a wrong layer number would put a picture in the wrong column.

The checks on the service's name tables end with the `backlaymode` attribute, and nothing around them looks up a position word. `KAGService` offers two lookups for such words. `positionLayer` takes a `HashedName` and accepts the short words, the long words and "all". The static `positionTableLayer` takes plain text and accepts the short words other than "all". Their difference is easy to lose if someone later merges the two tables, so it deserves a check of its own.

I want one table of cases that drives both lookups, rather than a separate test for each. Each case holds the word, the layer `positionLayer` must give, and the answer `positionTableLayer` must give, which is null where the short table has no entry. This puts the two answers for a word side by side. Joining the results into one string would be shorter, but it cannot express a null answer, and a failure would not say which word is wrong. A scoped trace with the word solves that.

For "rc", both lookups must give "3". For "rightcenter", `positionLayer` must still give "3", while `positionTableLayer` must give null. For "all", the first gives the name "all" and the second gives null. Today a wrong number for any of these words passes through these tests unnoticed; with the new cases the test fails and the trace names the word.

Two details need care. `positionLayer` returns a pointer that is null for an unknown word, so the loop has to assert that it is not null before it reads the name. `positionTableLayer` returns a C string that may be null, and `EXPECT_STREQ` compares null with null correctly, so no branch is needed there. The word "middle" pins down the null answer of `positionLayer`. A short alias for `HashedName` beside the existing using declarations keeps the test body readable, and the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace Kag = mirel::app::krkrz::Kag;
 using mirel::app::krkrz::KAGResource;
 using mirel::app::krkrz::KAGService;
+using HashedName = KAGService::HashedName;
 
 // Checks small helpers around state that belongs to the whole module: the play mode, the resource
 // root, the layer name tables and the stage service. Most checks set or pass a value and read the
@@ -91,6 +92,28 @@
     EXPECT_EQ(KAGService::getBacklayModeAttribute({}), 0);
 }
 
+TEST(KagServiceNames, PositionWordsNameTheirLayers)
+{
+    // The short table knows neither the long words nor "all": it gives null for them.
+    const struct {
+        const char* word;
+        const char* layer;
+        const char* shortLayer;
+    } cases[] = {
+        {"l", "0", "0"}, {"r", "1", "1"}, {"lc", "2", "2"}, {"rc", "3", "3"}, {"c", "4", "4"},
+        {"left", "0", nullptr}, {"right", "1", nullptr}, {"leftcenter", "2", nullptr},
+        {"rightcenter", "3", nullptr}, {"center", "4", nullptr}, {"all", "all", nullptr},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.word);
+        const HashedName* layer = KAGService::instance().positionLayer(HashedName{item.word});
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->name(), item.layer);
+        EXPECT_STREQ(KAGService::positionTableLayer(item.word), item.shortLayer);
+    }
+    EXPECT_EQ(KAGService::instance().positionLayer(HashedName{"middle"}), nullptr);
+}
+
 TEST(KagLifecycle, TerminateReleasesConfigurationLayersAndFonts)
 {
     namespace KAGConfig = mirel::app::krkrz::KAGConfig;
